The message loop tests can reduce what the pre-translate hook was offered only to a list of message ids. When two windows take part, an expected order cannot say which window each message was for, although the procedure log can already answer that. Tests should be able to compare the hook's record by target window as well, limited to the messages they care about. Use this to check a paint against a due timer, a quit against posted messages and a paint, the main window's close chain, posts around a destroyed window, and the key messages.

The fixture's hook record keeps a full MSG for each offered message, but OfferedMessages pushes only msg.message into its result. The target in msg.hwnd is stored and then lost at the point where a test would compare an order. With one window that does no harm. With two windows, a list such as WM_USER, WM_USER reads the same whichever window came first.

The procedure log does not have this limit. WindowTest::Sequence takes the messages of interest and returns (window, message) pairs in arrival order, and the key test already compares against such a list. The hook's record needs the same view. I add OfferedSequence beside OfferedMessages, with the same argument and the same result type as Sequence, so the two records can be compared using literals of the same form.

I could change OfferedMessages to return pairs instead. That would force its existing callers to spell out a window they do not care about, and it would lose the property that it lists every offered message. That property is useful, because an unexpected extra message makes such a comparison fail. Indexing into offered by hand is the other choice, but it needs a size check first and a separate expectation for each field. A second accessor leaves the first one alone and keeps an order check to a single comparison.

The filter matters as much as the window. A window created with CreatePopup is visible and owes a paint, so a complete list would often hold WM_PAINT entries that have nothing to do with the subject of the test. Naming the interesting messages leaves those out. The cost is that an unnamed message goes unnoticed, so where the absence of a paint is part of the claim, I put WM_PAINT in the filter.

The first use is a paint against a due timer. GetMessageW is documented to take posted messages first, then WM_QUIT, then WM_PAINT, then WM_TIMER. The new test sets the work up in the opposite order: the timer on timed falls due, then painted is invalidated, and then WM_USER is posted to timed. The expected record is WM_USER for timed, WM_PAINT for painted and WM_TIMER for timed. Both windows are pumped once beforehand, so the paints they owe from creation do not add entries.

The values show what the window adds. For that input OfferedMessages gives WM_USER, WM_PAINT, WM_TIMER, and it would give exactly the same if the paint had gone to timed by mistake. OfferedSequence gives {timed, WM_USER}, {painted, WM_PAINT}, {timed, WM_TIMER}, so a paint for the wrong window makes the comparison fail. The timer has a period of 10 and the clock moves by 10, so exactly one period has run out when the pump starts.

The second use is the place of the quit. The test calls PostQuitMessage(3) first, invalidates a, and then posts WM_USER to b and to a. Both posted messages should be offered, b's before a's, and then the run should end with exit code 3 while a still waits for its paint. Using the same message id for both windows is deliberate: an id list would be WM_USER, WM_USER in either order. WM_PAINT is in the filter, so a paint taken ahead of the quit would appear as a third entry. I also expect ScriptEnds to be 0, because a run ended by the script counts as a quit too and should not be mistaken for this one.

The test of the main window already checks that the run ends as a quit and that both windows are dead, but those lines say nothing about how it got there. I add the offered WM_CLOSE messages as {background, WM_CLOSE}, {owner, WM_CLOSE}. That pins down the chain itself: the close of the background window comes first, and the owner's own close follows. If the owner died for some other reason, the existing expectations could still hold, whereas this one would not.

Comparing handles after their windows are gone is safe here. The window API documents handles as ids that are never reused, and the record holds plain copies of each MSG. OfferedSequence only reads those copies and makes no call with a dead handle. The same holds for the test that destroys a window with messages waiting.

That test currently expects offered to be empty after the pump. The check is right, but a destroy that cleared the whole queue would pass it as well. I keep it and add a second round with a survivor and a doomed window. WM_USER and WM_USER + 2 go to doomed, and WM_USER + 1 goes to survivor between them. After doomed is destroyed, the only entry expected among those three ids is {survivor, WM_USER + 1}. The survivor's first paint is probably offered in the same pump, which is another reason to filter.

For the keys, the procedure's sequence holds seven entries, because the swallowed Escape key-down never reaches edit. The hook should have been offered eight: the same seven, plus the Escape key-down between the key-up of A and the key-up of Escape. Putting this beside the existing expectation shows that the hook is where that message stopped, and that it was not lost earlier. It also relies on WM_CHAR passing through the queue, which matches TranslateMessage being documented as posting it.

Nothing outside the fixture and its tests has to change, and the existing expectations in these places stay as they are. The new accessor uses only std::vector and std::pair, which the fixture already uses. What the tests should pin down is the target together with the order, so each new check of the order compares a whole list instead of a count. I have not run them. The expected lists rest on the documented retrieval order and on what the neighbouring checks already require.

@@ -27,6 +27,18 @@
         for (const auto& [msg, top] : offered) messages.push_back(msg.message);
         return messages;
     }
+    // The offered messages among those of interest, in the order they were offered, as (window,
+    // message). It is to the hook what Sequence is to the procedure log, for tests in which the
+    // target window matters as well as the order.
+    std::vector<std::pair<HWND, UINT>> OfferedSequence(const std::vector<UINT>& interesting) const {
+        std::vector<std::pair<HWND, UINT>> found;
+        for (const auto& [msg, top] : offered) {
+            for (UINT message : interesting) {
+                if (msg.message == message) found.emplace_back(msg.hwnd, msg.message);
+            }
+        }
+        return found;
+    }
 };
 
 // A sent WM_CLOSE calls the procedure directly and never passes through the queue. A posted one is
@@ -166,6 +178,25 @@
     EXPECT_EQ(Count(hwnd, WM_PAINT), 4);
 }
 
+// A paint goes ahead of a due timer, also when the two belong to different windows and the timer
+// was due first.
+TEST_F(MessageLoopTest, PaintOfOneWindowComesBeforeTheDueTimerOfAnother) {
+    HWND painted = CreatePopup({0, 0, 20, 20});
+    HWND timed = CreatePopup({0, 0, 20, 20});
+    // Takes the paints owed to the new windows, so only the invalidation below asks for one.
+    PumpPendingMessages();
+    RecordPreTranslation();
+
+    // The work is set up in the opposite of the order in which the loop takes it.
+    SetTimer(timed, 1, 10, nullptr);
+    backend.AdvanceClock(10);
+    InvalidateRect(painted, nullptr, FALSE);
+    PostMessageW(timed, WM_USER, 0, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(OfferedSequence({WM_USER, WM_PAINT, WM_TIMER}),
+              (std::vector<std::pair<HWND, UINT>>{{timed, WM_USER}, {painted, WM_PAINT}, {timed, WM_TIMER}}));
+}
+
 // Created without WS_VISIBLE, so the window gets no paint until it is shown.
 TEST_F(MessageLoopTest, HiddenWindowsArePaintedWhenShown) {
     HWND hwnd = Create(WS_POPUP, {0, 0, 20, 20});
@@ -198,6 +229,26 @@
     EXPECT_TRUE(outer.quit);
     EXPECT_EQ(outer.exitCode, 7);
     EXPECT_EQ(backend.ScriptEnds(), 0) << "the quit, not the end of the script, ended both loops";
+}
+
+// A quit lets posted messages go first, even those posted after it, but does not wait for a paint.
+TEST_F(MessageLoopTest, QuitWaitsForPostedMessagesButNotForPaints) {
+    HWND a = CreatePopup({0, 0, 10, 10});
+    HWND b = CreatePopup({0, 0, 10, 10});
+    PumpPendingMessages(a);
+    RecordPreTranslation();
+
+    PostQuitMessage(3);
+    InvalidateRect(a, nullptr, FALSE);
+    PostMessageW(b, WM_USER, 0, 0);
+    PostMessageW(a, WM_USER, 0, 0);
+    LoopEnd end = RunModalLoop(a, nullptr);
+    // A paint taken before the quit would show up here as a third entry.
+    EXPECT_EQ(OfferedSequence({WM_USER, WM_PAINT}),
+              (std::vector<std::pair<HWND, UINT>>{{b, WM_USER}, {a, WM_USER}}));
+    EXPECT_TRUE(end.quit);
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_EQ(backend.ScriptEnds(), 0);
 }
 
 // Destroying the thread's main window ends a modal run as a quit and clears the thread's main
@@ -227,6 +278,9 @@
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(background));
     EXPECT_EQ(GetThreadMainWindow(), nullptr);
+    // The chain ran through the queue: the background window's close first, then the owner's.
+    EXPECT_EQ(OfferedSequence({WM_CLOSE}),
+              (std::vector<std::pair<HWND, UINT>>{{background, WM_CLOSE}, {owner, WM_CLOSE}}));
     EXPECT_EQ(backend.ScriptEnds(), 0);
 }
 
@@ -274,6 +328,17 @@
     RecordPreTranslation();
     PumpPendingMessages();
     EXPECT_TRUE(offered.empty());
+
+    // Only the dead window's messages go. One posted between them to another window still arrives.
+    HWND survivor = CreatePopup({0, 0, 10, 10});
+    HWND doomed = CreatePopup({0, 0, 10, 10});
+    PostMessageW(doomed, WM_USER, 0, 0);
+    PostMessageW(survivor, WM_USER + 1, 0, 0);
+    PostMessageW(doomed, WM_USER + 2, 0, 0);
+    DestroyWindow(doomed);
+    PumpPendingMessages();
+    EXPECT_EQ(OfferedSequence({WM_USER, WM_USER + 1, WM_USER + 2}),
+              (std::vector<std::pair<HWND, UINT>>{{survivor, WM_USER + 1}}));
 }
 
 TEST_F(MessageLoopTest, PeekingLeavesTheMessageAndFiltersByWindowAndRange) {
@@ -315,6 +380,12 @@
     EXPECT_EQ(Sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
               (std::vector<std::pair<HWND, UINT>>{{edit, WM_KEYDOWN}, {edit, WM_CHAR}, {edit, WM_KEYUP}, {edit, WM_KEYUP},
                                                   {edit, WM_KEYDOWN}, {edit, WM_CHAR}, {edit, WM_KEYUP}}));
+    // The hook was offered one message more than edit received: the Escape key-down it swallowed,
+    // between the first two key-ups.
+    EXPECT_EQ(OfferedSequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<std::pair<HWND, UINT>>{{edit, WM_KEYDOWN}, {edit, WM_CHAR}, {edit, WM_KEYUP},
+                                                  {edit, WM_KEYDOWN}, {edit, WM_KEYUP},
+                                                  {edit, WM_KEYDOWN}, {edit, WM_CHAR}, {edit, WM_KEYUP}}));
     auto chars = Received(edit, WM_CHAR);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'a'));
     EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(u'\r'));
